When a TestDev is dropped with a given physical identifier, the drop handler leaves that identifier in the caller's text, so further copies made with the same record can be given it again. The first device made must use it up; a drop that makes no device must leave it alone.

OnDragDrop passes the record to AddDroppedDevice, ignores the node that comes back and answers 0. Nothing in the handler touches the PhysicalId text of the record. The comment on TDragDropRecord sets a rule for this text: a plug-in whose device takes a given identifier empties it, so that a caller making several copies with one record gives it to the first copy only. The comment on AddDroppedDevice says that it stores the dropped identifier or a new virtual one, but it does not mention emptying the text, so the handler probably breaks the rule today.

Take a caller that sends evDragDrop twice with one record whose PhysicalId points to "0123456789AB". With the present handler the text probably still holds "0123456789AB" after the first drop, and the second TestDev then gets the same identifier. Two nodes would share one physical identifier, and a search by identifier would find only the first. With the new handler the text is empty after the first drop. An empty text asks for a virtual identifier, so the second device gets one of its own.

I clear the text in OnDragDrop, after AddDroppedDevice has returned. Clearing it earlier would lose the identifier before the record of the node is filled. AddDroppedDevice answers null when the record or the class is missing or when the host adds no node, and in those cases nothing has taken the identifier, so the text must stay as it was. Testing the node first also covers a null record, because no node is made from one. PhysicalId itself may be null, which is a legal request for a virtual identifier, so it needs its own test before the call to clear. If the text is already empty, clearing it changes nothing.

The answer of the handler stays 0, and the arguments to AddDroppedDevice keep their values. A caller that wants the identifier after the drop has to keep its own copy, as the record's comment already implies. The description at the top of the file should state the rule too. A test should drop twice with one record, then check that the first device holds "0123456789AB", that the text is empty afterwards and that the second device has a different identifier.

@@ -4,7 +4,9 @@
 // DspNeuronId, CfgSubnet, CfgNode, CfgAddr, CfgValue, CfgName, CfgSoftware)
 // that the host test harness creates. A TestDev may be dropped at the top
 // level or under another TestDev; dropping one makes its node through the
-// host's AddNode, with its record and its row.
+// host's AddNode, with its record and its row. A given physical identifier
+// goes to the one device made with it: the drop empties the caller's text,
+// so the next copy made with the same record gets a virtual identifier.
 #include <string>
 
 #include "plugin-interface/Events.h"
@@ -23,8 +25,16 @@
   return AcceptAtTopOrUnder(static_cast<TAcceptDropRecord*>(record), kClassId);
 }
 
+// Makes the dropped device. Several copies may be dropped with one record, so
+// a device that was made uses up the given identifier (see TDragDropRecord);
+// when none was made, the caller's text stays as it is.
 int OnDragDrop(TTreeNode*, TTreeNode*, std::uint8_t, void* record) {
-  AddDroppedDevice(static_cast<TDragDropRecord*>(record), kDataTable, "0", kClassId);
+  const auto* drop = static_cast<const TDragDropRecord*>(record);
+  const TTreeNode* made = AddDroppedDevice(drop, kDataTable, "0", kClassId);
+  // A null record makes no node, so `drop` is valid whenever `made` is.
+  if (made && drop->PhysicalId) {
+    drop->PhysicalId->clear();
+  }
   return 0;
 }
 
